DestinationsPrinterFileOrBoth reads the first printer event of the second and third printouts without first making sure that the printer received anything. If the job never reaches the printer, the test then has undefined behaviour instead of failing cleanly. We want an ordinary, readable failure for each of the three printouts. Each should also be checked for a job that was closed and drew some text.

The test prints three times: to the printer alone, to both destinations, and to the printer again with a record that has no name. After the first printout it asserts that printer.events is not empty, and the comment there explains that front() and back() need at least one element. The second and third printouts clear events and then call front() with no such check. The precaution is therefore missing exactly where the vector has just been emptied.

Suppose print_patient_record ignored to_printer whenever to_file is set. With the present lines, events is empty after the second call, and events.front() on an empty vector is undefined behaviour. It may crash the test program, or it may compare whatever is left of a string that clear() has destroyed. With the new lines, the same fault gives a failed expectation with the message "the printer received nothing", and the test goes on to the third printout.

There is a second, smaller gap in the same checks. Only the first printout has to end with close_printer and to have drawn something. If the nameless job were opened and then aborted, events would run from the expected open_printer entry to "abort_printer", and the present third check would pass because it looks only at the front. The new check fails and shows both ends of the list. For the drawn texts to mean anything per printout, drawn has to be cleared together with events; otherwise the first job's texts would satisfy the check for the later ones.

The shortest repair is to repeat ASSERT_FALSE(printer.events.empty()) before each front(). That removes the undefined behaviour, but it leaves the same group of checks written out three times, with two of them still incomplete. I prefer one function, printed_job, that takes the recording printer and the expected title. It returns a testing::AssertionResult rather than using ASSERT macros itself, because a fatal assertion inside a helper returns only from the helper, and its failure would carry the helper's line number. With a returned result, the failure points at the printout concerned. The first printout uses ASSERT_TRUE, since drawn.front() is read right after it and needs a non-empty vector. The later two need only EXPECT_TRUE.

The first printout keeps its strength: the same front, back and non-empty conditions are checked, and the page header is still compared in full. I do not compare the page header for the later jobs, because what it says for an empty name is a separate question from where the printout goes. The closing event should hold for the later jobs too, since Vbuffer::close ends the printer job whether or not a text file is open. What the test has to pin down is that each of the three calls, judged on its own events and texts, opens a job with the right title, draws something and closes the job.

@@ -296,6 +296,24 @@
     EXPECT_EQ(text.rfind("\n\nPatient: DOE %s_JOHN_,  100%, ID2\n", 0), 0u) << text;
 }
 
+// Passes when the printer recorded a job of this title that drew some text and was closed. The
+// empty list is told apart first, because front() and back() need at least one element.
+testing::AssertionResult printed_job(const RecordingPrinter& printer, const std::string& title) {
+    if (printer.events.empty()) {
+        return testing::AssertionFailure() << "the printer received nothing";
+    }
+    const std::string& first = printer.events.front();
+    const std::string& last = printer.events.back();
+    if (first != "open_printer " + title || last != "close_printer") {
+        return testing::AssertionFailure()
+               << "the events run from \"" << first << "\" to \"" << last << "\"";
+    }
+    if (printer.drawn.empty()) {
+        return testing::AssertionFailure() << "the job drew no text";
+    }
+    return testing::AssertionSuccess();
+}
+
 // The last two arguments choose the destinations, file first and printer second. One record goes
 // to the printer alone and then to both; after that the record is rebuilt without a name.
 TEST_F(PrintPatientRecord, DestinationsPrinterFileOrBoth) {
@@ -307,20 +325,17 @@
 
     print_patient_record(rec, *app, false, true);
     EXPECT_TRUE(files_in(printouts).empty());
-    // front() and back() need at least one element, so the test stops here if the printer received
-    // nothing.
-    ASSERT_FALSE(printer.events.empty());
-    EXPECT_EQ(printer.events.front(), "open_printer DOE JOHN");
-    EXPECT_EQ(printer.events.back(), "close_printer");
-    ASSERT_FALSE(printer.drawn.empty());
+    // The test stops here without a whole job, since drawn.front() below needs a text.
+    ASSERT_TRUE(printed_job(printer, "DOE JOHN"));
     // The first text drawn is the page header: the patient line with the page number added.
     EXPECT_EQ(printer.drawn.front().text, "Patient: DOE JOHN,  ID1, ID2, Page 1");
 
-    // Without clearing, front() would still show the open_printer event of the first printout.
+    // Without clearing, the events and texts of the first printout would pass for the second's.
     printer.events.clear();
+    printer.drawn.clear();
     print_patient_record(rec, *app, true, true);
     EXPECT_EQ(files_in(printouts), std::vector<std::string>{"DOE JOHN ID1 ID2.txt"});
-    EXPECT_EQ(printer.events.front(), "open_printer DOE JOHN");
+    EXPECT_TRUE(printed_job(printer, "DOE JOHN"));
 
     // A record without a name still reaches the printer.
     sample.name = "";
@@ -328,9 +343,10 @@
     // printing.
     make_chart_record(sample, *app, kExampleValues, rec);
     printer.events.clear();
+    printer.drawn.clear();
     print_patient_record(rec, *app, false, true);
     // With no patient name to use, the print job gets a fixed title.
-    EXPECT_EQ(printer.events.front(), "open_printer TALVO Output");
+    EXPECT_TRUE(printed_job(printer, "TALVO Output"));
 }
 
 // What the printer draws, one entry a text: "TEXT | points bold | x", x in points from the
